The tree text tests look at what SplitTreeText reads mostly through the tree built from its lines. A tree does not show the indent its first line was read with. It also does not show whether a line had to be taken for Windows-1252, and SplitTreeText can report that. Please make the tests check the levels and texts of the split lines and that report. Cover text that mixes UTF-8 with Windows-1252 lines, and a framed save written on Windows. Loading old databases rests on this, and a mistake there could go unnoticed today.

Reading a tree text happens in two steps. SplitTreeText turns bytes into lines, each with a level and a text, and BuildTreeFromLines turns those lines into nodes. The Rebuild helper chains the two calls and returns only the error text of the second. What the first step produced is therefore seen only through the finished tree, and that view loses information.

The first loss is the level of the opening line. The builder makes that line a root whatever its indent, and the table has a case for exactly this: "\t\ta\n\tb" gives the outline "a [1]\n  b [1]\n". If the split returned level 0 or level 5 for the first line, the outline would be the same. The test confirms what the builder tolerates, but it says nothing about what the split counted.

The second loss is the conversion report. SplitTreeText takes an optional bool pointer, and the header says it is set when a line that is not valid UTF-8 is read as Windows-1252. Rebuild does not pass that pointer. The table checks that \xFF becomes ÿ and \x80 becomes €, so the characters are covered, but the report could stay false forever and that case would still pass. A load presumably uses the report to decide whether an old database needs further treatment, so it deserves a check of its own.

I add a small Split helper that returns both results together, as a TSplitResult with the lines and a converted flag. The flag starts as false. That matters because the header only promises that the function sets it when a conversion happens, and does not say that it clears a flag which is already true. Starting from false keeps the tests within the documented contract.

The other helper, LineOutline, prints one row per line as level, colon and text. I prefer it to comparing TTreeTextLine values one at a time, because a failing string comparison shows the whole result at once. It follows the same idea as the Outline helper that the file already uses for trees. Rebuild stays as it is, since the tests that only care about the tree read well with it.

An alternative is to give Rebuild an extra output parameter for the flag. That would cover the conversion report, but the levels would still be hidden behind the builder. It would also be of no use for text that the builder refuses, such as a line several levels too deep. A helper that stops after the split serves both needs.

In the encoding table the Case struct gains a converted member with false as its default, so only the rows that really convert have to say so. The loop then compares the flag for every row. This checks the negative side as well: the UTF-8 text with a byte-order mark and both UTF-16 texts must not be reported as Windows-1252, although their bytes lie outside ASCII.

The comment above that table speaks of text that is not valid UTF-8, while the header describes the decision per line. The difference shows in a mixed text. For "\xC3\xA9\n\t\xE9\n\xC3\xA9" the per-line rule gives é three times, the middle one indented, and reports a conversion. If the whole text were read as Windows-1252, the first and last lines would turn into two characters each. No present row contains both kinds of line, so I add this one and reword the comment to match.

For the lines themselves I write a separate table. With "\t\ta\n\tb" the expected result is "2:a\n1:b\n", which is the information the tree outline drops. Further rows mix tabs and blanks in one indent, keep a tab and blanks that belong to the text, and use a jump to level 4 that only the builder would object to. Two rows repeat the indent in UTF-16, where each tab and blank takes two bytes, so counting bytes instead of characters would be caught. One more row has a Windows-1252 character directly after the indent.

The tests that start from a tree benefit too. In the pre-order test, the written text is split again and the levels 0, 1, 2, 3, 1, 0 are compared with the depths of the nodes. In the test of awkward names, the same check shows that "\t sneaked in" and "two\r\nlines" come back as one line each at level 1. Until now the written string was checked there, but not how it reads back.

The large round trip contains names with é written as UTF-8, and its records bring data nodes with them. I check there that the text of the save is not reported as converted. A false report would make a database that the program has just written look like an old Windows file, and the tree comparison that follows would not notice it.

A save written on Windows deserves one test from start to finish. Its frame lines are plain characters, while names such as "Caf\xE9" between them are not valid UTF-8. The test expects the conversion report, a recognised frame, a successful rebuild and the right outline once the long root lines are deleted. It then writes the tree again and expects UTF-8 text with no report, which shows that the conversion is needed once and not on every load. The frame table gets a matching row, plus one with an indented first line, because so far only the last line is tried with an indent.

The failure message also passes on what the split read. For "a\n\t\tcaf\xE9" the line has level 2 after level 0, so the builder refuses it, and the message should name the text in UTF-8 and not the raw byte. I put this next to the existing message check, so that both forms of the message stay together.

I leave some inputs out on purpose. The header does not settle what an invalid byte after a NUL does to the report, or how a UTF-8 mark followed by invalid bytes is treated, and a test should not invent an answer. The present checks keep their expected values, and everything new follows from the documented behaviour of the split, the frame and the builder.

@@ -2,6 +2,8 @@
  * Checks how a tree is turned into indented text and read back. TreeToText writes the nodes in
  * pre-order, one tab per level, each line ending in CR LF. SplitTreeText and BuildTreeFromLines
  * read such text back, and also accept other line breaks, encodings and blanks used as indents.
+ * SplitTreeText reports as well whether a line had to be read as Windows-1252. The tree shows
+ * neither that nor the level of its first line, so some checks look at the split lines directly.
  * F_Keyvale_Special_Folder_Create frames a save with two long root lines, and
  * F_Keyvale_Special_Folder_Delete removes them after a load. A round trip therefore runs create,
  * rebuild, delete, and then arranges the icons before comparing.
@@ -19,6 +21,28 @@
     // Returns the builder's error text, which is empty on success. The frame lines, if any, stay
     // in the tree.
     return BuildTreeFromLines(SplitTreeText(text), tree);
+}
+
+// What SplitTreeText makes of a plaintext: its lines, and whether any of them
+// was read as Windows-1252.
+struct TSplitResult {
+    std::vector<TTreeTextLine> lines;
+    bool converted = false;
+};
+
+TSplitResult Split(const std::string& bytes) {
+    TSplitResult result;
+    result.lines = SplitTreeText(bytes, &result.converted);
+    return result;
+}
+
+// One row per line: its level, a colon and its text.
+std::string LineOutline(const std::vector<TTreeTextLine>& lines) {
+    std::string out;
+    for (const TTreeTextLine& line : lines) {
+        out += std::to_string(line.level) + ":" + line.text + "\n";
+    }
+    return out;
 }
 
 // The default of 211 is the shortest frame line the checks below accept.
@@ -38,6 +62,8 @@
     // text.
     EXPECT_EQ(TreeToText(tree), "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE\r\nF\r\n");
     EXPECT_EQ(TreeToText(TKeyvaleTree()), "");
+    // Read back, each line has the depth of its node as its level.
+    EXPECT_EQ(LineOutline(Split(TreeToText(tree)).lines), "0:A\n1:B\n2:C\n3:D\n1:E\n0:F\n");
 }
 
 TEST(TreeText, TextsThatWouldReshapeTheTreeAreWrittenSafely) {
@@ -49,6 +75,8 @@
     // Leading tabs and blanks of a name are dropped, CR LF becomes two blanks, and an empty name
     // is written as "< >". This way no name can change its line's level or split into two lines.
     EXPECT_EQ(TreeToText(tree), "A\r\n\tsneaked in\r\n\ttwo  lines\r\n\t< >\r\n");
+    EXPECT_EQ(LineOutline(Split(TreeToText(tree)).lines),
+              "0:A\n1:sneaked in\n1:two  lines\n1:< >\n");
 }
 
 TEST(TreeText, DeepAndWideTreeRoundTrips) {
@@ -68,6 +96,8 @@
 
     std::string text = F_Keyvale_Special_Folder_Create(tree);
     TKeyvaleTree rebuilt;
+    // The names with é are written as UTF-8, so no line of a save is taken for Windows-1252.
+    EXPECT_FALSE(Split(text).converted);
     ASSERT_EQ(Rebuild(text, rebuilt), "");
     F_Keyvale_Special_Folder_Delete(rebuilt);
     // The outlines after a plain rebuild show the same icon on every node, so the icons are
@@ -113,6 +143,8 @@
         {"too long", s + "\r\n" + Special('Q', 420) + "\r\n", false},
         {"a blank is no alphabet character", s + "\r\n" + s.substr(1) + " \r\n", false},
         {"indented last line", s + "\r\n\t" + s + "\r\n", false},
+        {"indented first line", "\t" + s + "\r\n" + s + "\r\n", false},
+        {"a Windows-1252 line between", s + "\r\nCaf\xE9\r\n" + s + "\r\n", true},
         {"garbage", std::string("\x93\xFF\x01garbage\x7F", 12), false},
     };
     for (const Case& c : cases) {
@@ -125,11 +157,12 @@
         const char* what;
         std::string bytes;
         std::string outline;
+        bool converted = false; // whether a line is reported as Windows-1252
     };
     // A break is CR LF, a lone CR or a lone LF, and a final break adds no empty line. A blank
     // counts as one level, like a tab. NUL ends the text. Byte-order marks select UTF-8 or UTF-16
-    // in either order. Text that is not valid UTF-8 is read as Windows-1252, so \xFF becomes ÿ and
-    // \x80 becomes €.
+    // in either order. A line that is not valid UTF-8 is read as Windows-1252, so \xFF becomes ÿ
+    // and \x80 becomes €, and only then is a conversion reported.
     const Case cases[] = {
         {"CR LF, lone CR, lone LF", "a\r\n\tb\rc\nd", "a [1]\n  b [1]\nc [1]\nd [1]\n"},
         {"final break adds no line", "a\n", "a [1]\n"},
@@ -146,7 +179,9 @@
          "a [1]\n  \xC3\xA9 [1]\n"},
         {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n\0\t\0\xE9", 10), "a [1]\n  \xC3\xA9 [1]\n"},
         {"invalid UTF-8 is read as Windows-1252", "a\xFF\n\t\x80",
-         "a\xC3\xBF [1]\n  \xE2\x82\xAC [1]\n"},
+         "a\xC3\xBF [1]\n  \xE2\x82\xAC [1]\n", true},
+        {"UTF-8 lines beside a Windows-1252 line stay as they are", "\xC3\xA9\n\t\xE9\n\xC3\xA9",
+         "\xC3\xA9 [1]\n  \xC3\xA9 [1]\n\xC3\xA9 [1]\n", true},
         {"first line is a root whatever its level", "\t\ta\n\tb", "a [1]\n  b [1]\n"},
     };
     for (const Case& c : cases) {
@@ -154,6 +189,7 @@
         std::string error = Rebuild(c.bytes, tree);
         EXPECT_EQ(error, "") << c.what;
         EXPECT_EQ(Outline(tree), c.outline) << c.what;
+        EXPECT_EQ(Split(c.bytes).converted, c.converted) << c.what;
     }
 }
 
@@ -163,10 +199,53 @@
     // fails. The message names the level and the text.
     EXPECT_EQ(Rebuild("root\r\n\tchild\r\n\t\t\tgreat grandchild\r\n", tree),
               "Invalid level (3) for item \"great grandchild\"");
+    // The text is named as it was read, so a Windows-1252 line appears as UTF-8 in the message.
+    TKeyvaleTree windows;
+    EXPECT_EQ(Rebuild("a\n\t\tcaf\xE9", windows),
+              "Invalid level (2) for item \"caf\xC3\xA9\"");
     TKeyvaleTree shallower;
     // Going back several levels at once is allowed, as from c on level 2 to d on level 0.
     EXPECT_EQ(Rebuild("a\n\tb\n\t\tc\nd\n\te", shallower), "");
     EXPECT_EQ(Outline(shallower), "a [1]\n  b [1]\n    c [1]\nd [1]\n  e [1]\n");
+}
+
+TEST(TreeText, SplitLinesKeepTheirLevelAndText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string lines;
+    };
+    // The level is the number of leading tabs and blanks, also where the builder ignores it (the
+    // first line) or refuses it (a jump). Tabs and blanks after the first other character belong
+    // to the text.
+    const Case cases[] = {
+        {"indented first line", "\t\ta\n\tb", "2:a\n1:b\n"},
+        {"tabs and blanks mixed", "\t \ta\n \t b", "3:a\n3:b\n"},
+        {"tab and blanks within the text", "\ta \tb  \nc", "1:a \tb  \n0:c\n"},
+        {"a jump of several levels", "a\n\t\t\t\tb\nc", "0:a\n4:b\n0:c\n"},
+        {"UTF-16 LE indent", std::string("\xFF\xFE\t\0 \0a\0", 8), "2:a\n"},
+        {"UTF-16 BE indent", std::string("\xFE\xFF\0\t\0 \0a", 8), "2:a\n"},
+        {"Windows-1252 after an indent", "\t \x80", "2:\xE2\x82\xAC\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineOutline(Split(c.bytes).lines), c.lines) << c.what;
+    }
+}
+
+TEST(TreeText, SaveWrittenOnWindowsIsReportedOnceAndLoads) {
+    const std::string s = Special();
+    const TSplitResult split = Split(s + "\r\nCaf\xE9\r\n\tna\xEFve\r\nplain\r\n" + s + "\r\n");
+    EXPECT_TRUE(split.converted);
+    EXPECT_TRUE(HasSpecialFolderFrame(split.lines));
+
+    TKeyvaleTree tree;
+    ASSERT_EQ(BuildTreeFromLines(split.lines, tree), "");
+    F_Keyvale_Special_Folder_Delete(tree);
+    EXPECT_EQ(Outline(tree), "Caf\xC3\xA9 [1]\n  na\xC3\xAFve [1]\nplain [1]\n");
+
+    // The tree holds UTF-8 now, so the next save needs no conversion any more.
+    EXPECT_EQ(TreeToText(tree), "Caf\xC3\xA9\r\n\tna\xC3\xAFve\r\nplain\r\n");
+    EXPECT_FALSE(Split(F_Keyvale_Special_Folder_Create(tree)).converted);
 }
 
 TEST(TreeText, SpecialFolderDeleteRemovesOnlyLongRootNodes) {
